The client tests drive the output from a single touch source, although the output can carry several touch screens, each with its own source string, alive list and frame numbers. So nothing here shows what a client sees when two screens share one output. Please cover that from the client's side. Touches with the same label on two screens must stay separate, including across a restart of the output. A touch whose lift was lost on one screen must still end while the other screen keeps sending. The existing single-source tests should keep working unchanged.

The `frame()` helper hands every frame to the center with `distributeTrackingDataForActiveBlobs(active, ended)`. That call has a third parameter, the frame's TUIO source, which defaults to 0. Every frame the fixture produces therefore belongs to source 0, the output's single source, and no test built on the helper can speak for a second touch screen.

This matters because the output promises a good deal per source. The distributor's header says that each source has its own alive list, frame numbers, motion positions, keep-alive timing and last frame, and that its frames go out under its own source string. A mistake that mixes two of those states would leave a single-source run looking healthy, while a client of two screens would see touches vanish or jump.

The client side needs the same care. The fixture holds one `TUIOClientModel client`, and by the rule at the top of the file a cursor is removed by the first applied alive list without it. Feeding two screens to one such model would make the screens erase each other's touches even when the output is perfectly correct. A real application that follows several screens keeps one state per source string, so the test has to do that too.

A concrete input shows the problem. Suppose screen 1 has label 1 at x 120 and screen 2 has label 1 at x 620, on the 1000-pixel-wide test screen. Today both frames can only go in as source 0, and one client can hold only one cursor with id 1, so it ends at 0.62 and the first screen's finger is gone. With a source per frame and a model per source string, one model holds cursor 1 at 0.12 and the other holds cursor 1 at 0.62.

The smallest extension of `frame()` is a third parameter with default 0, passed on to the center. Every present call then compiles and behaves as before, since 0 is already what the center assumes. A second helper just for sourced frames would repeat the waiting for the datagram and the one-millisecond pacing, and the two copies could drift apart.

To route a datagram I need its source string. `isKeepAlive` reads the last four bytes directly, which is reasonable for a fixed trailer, but the source string has variable length and sits inside a message. I decode it with oscpack, the library `TUIOClientModel` already uses, so the routing does not rest on our own encoder. Since the test file then uses oscpack directly, it should include that header itself.

I do not want the tests to spell out the expected strings. The header describes them as the output's name with a number after the name part, but how that string is composed is a separate question from whether clients can tell screens apart. So `firstFrameOf()` sends a screen's first frame and answers the string that actually arrived, and each test asserts only that the two strings differ. If the frame itself fails, the helper answers an empty string instead of reading a datagram that may not exist, and if that was the first screen's frame, the inequality assertion then stops the test.

Delivery gets a sibling, `deliverBySource()`, which advances the same `delivered` index but hands each datagram to the model stored in `clients` under its source string. I keep `deliver()` and `client` as they are, because the existing tests use them with exact counts. Making the single client a special case of the map would touch many checks that gain nothing from it.

The first new test uses the same label number on both screens, since that is the collision most likely to expose shared state. It interleaves twenty frames per screen and checks both coordinates of each cursor. I pick y values of 125 and 375 on the 500-pixel-high screen, which become 0.75 and 0.25. Then the first screen lifts its finger, and the test requires that this single frame is applied, that the first client is empty and that the second still has its touch.

That test then restarts the output with the second finger still down, and goes through the same steps again. A client must lose that finger at the stop and accept the new run's frames at once. `stopOutput()` probably returns after the first datagram it notices, while two screens each send a last frame, so I wait until the second screen's client is empty instead of counting datagrams there. At the end each client must have added and removed its touch exactly twice and dropped nothing. That shows frame numbers moving forward separately for each source.

The second new test covers the keep-alive. The existing lost-lift test has one source, which falls idle after the lift. With two screens the harder case is that the output as a whole is never idle: if the keep-alive timing were shared, frames from the busy screen would keep postponing the quiet screen's keep-alive, and the lost touch would stay at the client for ever. The header promises a keep-alive for a source that has had no frame of its own for an interval, so that is what I pin down.

Timing needs attention here. `frame()` waits for any new datagram, so a keep-alive that goes out at the wrong moment could be taken for the lift, and the test would then skip the wrong one. I leave the keep-alive at its default of off until the lift has been discarded, and only then set the interval to 0.2 seconds. The frames that follow from the other screen wake the distribution thread, so it picks up the new interval promptly.

With values, the sequence is as follows. Label 1 goes down on screen 1 and label 2 on screen 2, and both reach their clients. The frame that lifts label 1 is skipped by moving `delivered` past it, so the first client still holds cursor 1 after another frame of screen 2. Then screen 2 moves on by one pixel per frame until the first client is empty, with a limit of 5.2 seconds. Every later datagram from screen 1 must carry fseq -1, which shows that a keep-alive ended the touch and not some other frame.

The busy screen must not suffer for it, so its client has to show one touch added, none removed and none dropped. I do not assert how many source strings appear in total, since whether source 0 also speaks up is not what these tests are about. The comment at the top of the file should also say that the model's rule applies to one source at a time, because a reader of the new tests will otherwise wonder why there are several clients.

@@ -5,7 +5,9 @@
 // with fseq > 0 is applied when it is >= the highest seen or more than 100
 // below it, and dropped as late otherwise. A cursor is added by its first set
 // in an applied frame (an alive id alone adds nothing) and removed by the
-// first applied alive list without it.
+// first applied alive list without it. All of this holds per TUIO source: the
+// frames of several touch screens on one output carry source strings of their
+// own, and a client keeps one such state for each.
 
 #include "framework/osc/OVTUIOOSCTrackingDataDistributor.h"
 #include "platform/Clock.h"
@@ -15,11 +17,13 @@
 #include "tests/support/TUIOClientModel.h"
 
 #include <gtest/gtest.h>
+#include <osc/OscReceivedElements.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace output_test;
 using testing_support::TUIOClientModel;
@@ -30,6 +34,20 @@
 bool isKeepAlive(const std::vector<std::uint8_t>& bytes) {
     const std::uint8_t* p = bytes.data() + bytes.size() - 4;
     return p[0] == 0xff && p[1] == 0xff && p[2] == 0xff && p[3] == 0xff;   // fseq -1
+}
+
+// The source string a bundle carries (decoded by oscpack); empty without one.
+std::string sourceOf(const std::vector<std::uint8_t>& bytes) {
+    osc::ReceivedPacket packet(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
+    osc::ReceivedBundle bundle(packet);
+    for (auto e = bundle.ElementsBegin(); e != bundle.ElementsEnd(); ++e) {
+        osc::ReceivedMessage message(*e);
+        auto arg = message.ArgumentsBegin();
+        const std::string command = (arg++)->AsString();
+        if (command == "source") return arg->AsString();
+    }
+    return {};
 }
 
 class TUIOClientModelTest : public ::testing::Test {
@@ -66,13 +84,14 @@
             return target.datagrams().size() > before;
         }));
     }
-    // One frame into the center, then waits until its datagram is here, and
+    // One frame of `source` (0: the output's one source, N: the Nth touch
+    // screen's) into the center, then waits until its datagram is here, and
     // at least a millisecond has passed (a source of at most 1000 frames/s).
-    void frame(const OVBlobArray& active, const OVBlobArray& ended = {}) {
+    void frame(const OVBlobArray& active, const OVBlobArray& ended = {}, std::uint32_t source = 0) {
         const double start = platform::now();
         target.poll();
         const std::size_t before = target.datagrams().size();
-        center.distributeTrackingDataForActiveBlobs(active, ended);
+        center.distributeTrackingDataForActiveBlobs(active, ended, source);
         ASSERT_TRUE(spinUntil([&] {
             target.poll();
             return target.datagrams().size() > before && platform::now() >= start + 0.001;
@@ -90,11 +109,29 @@
         return applied;
     }
 
+    // The first frame of a touch screen; answers the source string it came with.
+    std::string firstFrameOf(std::uint32_t source, const OVBlobArray& active) {
+        frame(active, {}, source);
+        if (HasFatalFailure()) return {};
+        return sourceOf(target.datagrams().back());
+    }
+    // As deliver(), but every source string has a client of its own.
+    int deliverBySource() {
+        target.poll();
+        int applied = 0;
+        for (; delivered < target.datagrams().size(); ++delivered) {
+            const auto& bytes = target.datagrams()[delivered];
+            applied += clients[sourceOf(bytes)].receive(bytes) ? 1 : 0;
+        }
+        return applied;
+    }
+
     ScopedScreen screen;
     osc_test::RawUdpReceiver target;
     OVTrackingDataDistributionCenter center;
     OVTUIOOSCTrackingDataDistributorRef distributor;
     TUIOClientModel client;
+    std::map<std::string, TUIOClientModel> clients;   // by source string, for deliverBySource()
     std::size_t delivered = 0;
 };
 
@@ -133,6 +170,48 @@
     deliver();
     EXPECT_EQ(client.dropped, 0);
     EXPECT_TRUE(client.cursors.empty()) << "the tap ended";
+}
+
+// Two touch screens on one output, each with a touch of the same label: each
+// source's client sees its own touch only, and a restart of the output loses
+// no frame of either.
+TEST_F(TUIOClientModelTest, TwoScreensWithTheSameLabelStayApartAcrossARestart) {
+    auto one = OVBlobLabel::labelWithInteger(1);
+    auto two = OVBlobLabel::labelWithInteger(1);
+    const std::string left = firstFrameOf(1, {touch(one, 100, 125, false)});
+    const std::string right = firstFrameOf(2, {touch(two, 600, 375, false)});
+    ASSERT_NE(left, right);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        for (int i = 1; i <= 20; ++i) {
+            frame({touch(one, 100.0f + static_cast<float>(i), 125, true)}, {}, 1);
+            frame({touch(two, 600.0f + static_cast<float>(i), 375, true)}, {}, 2);
+        }
+        deliverBySource();
+        ASSERT_EQ(clients[left].cursors.count(1), 1u);
+        ASSERT_EQ(clients[right].cursors.count(1), 1u);
+        EXPECT_FLOAT_EQ(clients[left].cursors[1].first, 0.12f);
+        EXPECT_FLOAT_EQ(clients[left].cursors[1].second, 0.75f);
+        EXPECT_FLOAT_EQ(clients[right].cursors[1].first, 0.62f);
+        EXPECT_FLOAT_EQ(clients[right].cursors[1].second, 0.25f);
+
+        frame({}, {touch(one, 120, 125, true)}, 1);
+        EXPECT_EQ(deliverBySource(), 1);
+        EXPECT_TRUE(clients[left].cursors.empty());
+        EXPECT_EQ(clients[right].cursors.count(1), 1u) << "the other screen's finger is still down";
+
+        restartOutput();
+        ASSERT_TRUE(spinUntil([&] {
+            deliverBySource();
+            return clients[right].cursors.empty();
+        })) << "the stop lets the other screen's finger go";
+    }
+    for (const std::string& source : {left, right}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(clients[source].dropped, 0);
+        EXPECT_EQ(clients[source].added, 2) << "once per run";
+        EXPECT_EQ(clients[source].removed, 2);
+    }
 }
 
 // With the bundle of the last lift lost on the way, the keep-alive ends the
@@ -169,6 +248,41 @@
     EXPECT_FLOAT_EQ(client.cursors[4].first, 0.25f);
     EXPECT_EQ(client.added, 2) << "a resting finger is never removed and added again";
     EXPECT_EQ(client.removed, 1);
+}
+
+// A lift lost on one screen ends by that screen's own keep-alive, although
+// the other screen's frames never let the output fall idle.
+TEST_F(TUIOClientModelTest, ALostLiftOnOneScreenEndsWhileTheOtherScreenKeepsSending) {
+    constexpr double kInterval = 0.2;
+    auto lifted = OVBlobLabel::labelWithInteger(1);
+    auto moving = OVBlobLabel::labelWithInteger(2);
+    const std::string left = firstFrameOf(1, {touch(lifted, 100, 125, false)});
+    const std::string right = firstFrameOf(2, {touch(moving, 500, 250, false)});
+    ASSERT_NE(left, right);
+    deliverBySource();
+
+    frame({}, {touch(lifted, 100, 125, true)}, 1);
+    delivered = target.datagrams().size();   // the lift never reaches the client
+    const std::size_t lost = delivered;
+    frame({touch(moving, 500, 250, true)}, {}, 2);
+    deliverBySource();
+    ASSERT_EQ(clients[left].cursors.count(1), 1u) << "the lift is lost: the client still has the touch";
+
+    distributor->setKeepAliveInterval(kInterval);   // only now, so that the lift was surely the one lost
+    float x = 500;
+    ASSERT_TRUE(spinUntil([&] {
+        x = x < 900 ? x + 1 : 500;
+        frame({touch(moving, x, 250, true)}, {}, 2);
+        deliverBySource();
+        return clients[left].cursors.empty();
+    }, kInterval + 5.0)) << "the quiet screen's keep-alive ends it";
+    for (std::size_t i = lost; i < target.datagrams().size(); ++i) {
+        const auto& bytes = target.datagrams()[i];
+        if (sourceOf(bytes) == left) EXPECT_TRUE(isKeepAlive(bytes)) << i;
+    }
+    EXPECT_EQ(clients[right].added, 1) << "the moving finger stays one touch";
+    EXPECT_EQ(clients[right].removed, 0);
+    EXPECT_EQ(clients[right].dropped, 0);
 }
 
 // An idle output sends keep-alive bundles and nothing else: source, an empty
